The feedback report's text may hold at most 200 characters, but the tests check that limit only against input-method commits, and loosely: they accept any final length up to 200. Typing and pasting into a nearly full or full box, shortening a full box, and sending a text cut to the limit should be covered too. The commit check should expect the exact length. The program already promises this behaviour, so its code stays as it is. This matters because players would otherwise lose text, or send overlong reports, without a test failing.

The opening comment of this test file says what it is meant to guard: submitting, the POST, the one-minute limit, failures through sigErr, and "the input-method guard of the full text box". That last item is narrower than what the dialog promises. FeedbackDlg is described as taking at most 200 characters of text, and TextEditEx says that typing stops at the limit, that Backspace and Delete still work there, and that a longer paste is cut back. These are separate promises, and the comment claims only the input-method one.

The existing test for that guard, FullTextBoxRefusesInputMethodComposition, fills the editor with 200 and then 199 letters, moves the cursor to the start and sends a QInputMethodEvent that commits "b". It checks whether the text now starts with "b" and whether its size is at most 200. The first check is sharp. The second is not, because EXPECT_LE also accepts a text that has lost characters.

Take the 199 case with present lines. The commit gives "b" followed by 199 letters, 200 in all, and both checks pass. If the editor accepted the "b" but dropped fifty letters, the size would be 150 and both checks would still pass. With an exact comparison against 200, the correct outcome passes and the 150-character one fails. The 200 case also has to end at exactly 200, because a refused commit leaves the text alone.

So I want two things: an exact length in the composition test, and tests of their own for the other ways in which the text changes. I don't want to fold everything into one large table, because typing, deleting, pasting and committing need different events and different cursor positions. Separate tests also say by name which promise is broken when one fails.

The focus steps in the composition test are needed again for the keyboard tests: show the dialog, make it the active window, focus the editor and wait. I move them into a fixture helper, showFocused. It contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A second helper, fill, sets the text to a number of letters and places the cursor, which is the other step the tests repeat.

The limit itself becomes kMaxLength, a constant at namespace scope. I prefer that to a static constexpr member of the fixture, because the EXPECT macros bind their arguments by reference, and before C++17 such a member would then need an out-of-class definition. The value stays a literal 200 and is not read from the editor. If the tests took it from maxLength(), a changed limit would move the expectation with it. One check instead compares maxLength() with the constant.

For typing, I start from 199 letters with the cursor at the start. The key "b" takes the last free place, so the text is "b" plus 199 letters. The key "c" then finds 200 characters and must leave the text exactly as it was. Comparing the whole text matters here, because an editor that let "c" in and trimmed a letter elsewhere would keep the length at 200 and pass a size check.

A refusal that went too far would trap the player in a full box. Backspace from the end and Delete from the start must each leave 199 letters, and one more typed character must then fit and bring the size back to 200. I leave out Return on a full box. A refused key event probably travels on to the dialog, where a default button could react, and nothing documented settles what should happen then.

For pasting, I use insertPlainText, which puts text in at the cursor as a paste does. Going through the clipboard would change state shared by the whole process without telling me more about the limit. The cutting is probably done when the text changes, since TextEditEx has an onTextChanged slot and declares no paste handler of its own, so both routes should meet the same code.

The paste table covers both sides of the boundary. With 150 letters held, pasting 50 gives 200 and nothing is cut, while pasting 51 would give 201 and must end at 200. Pasting 20 gives 170, which shows that a paste within the limit is left whole. An empty box and a full box are included as well. Held and pasted letters are the same on purpose, because the header says that the paste is cut back but not which characters go, and a test shouldn't invent that rule.

What the service receives deserves a check too. A new test inserts 250 copies of "é", expects 200 in the editor, submits, and compares the "data" item with the report built from those 200. Each "é" is two bytes in UTF-8, so the raw item must contain "%C3%A9" 200 times. A limit that counted bytes would leave 100 and fail. The test also waits for the answered send to be counted, so the answer doesn't arrive during a later test and start the minute there.

Two small additions belong with the same limit. In SubmitNeedsTextBeyondWhiteSpace, the last table case leaves the button enabled, so filling the box with 200 spaces afterwards has to disable it again. In ReportTextKeepsDetailUnescaped, the template is 122 characters with its two placeholders, and those take 4, so 118 remain. With the type "Bug" and a 200-character detail the report must therefore have 321 characters and contain the whole detail.

The rule behind the composition guard is also available directly as imeCompositionBlocked, which takes the length and the maximum. A short table pins it at 0 and 199 of 200, which are allowed, and at 200 of 200, which is refused. The pair 9 and 10 with a maximum of 10 shows that the argument is used and not a fixed 200. I don't include a length above the maximum, since the editor is meant never to hold one.

No existing check is loosened. The composition test keeps its two lengths, its cursor position and its check of the first character, and only its size comparison becomes stricter. The opening comment has to change with this, because the file now covers the limit for typed, pasted and composed text and not just the input-method guard.

@@ -1,7 +1,8 @@
 // The feedback dialog: when it may be submitted, the report it POSTs to a
 // loopback fake of the service's API, the one-minute limit counted from
-// answered sends, failures reported through sigErr, and the input-method
-// guard of the full text box.
+// answered sends, failures reported through sigErr, and the 200-character
+// limit of the text box, whether text is typed, pasted or composed by an
+// input method.
 #include "network/apiendpoint.h"
 #include "ui/feedbackdlg.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The most characters the text of a report may have.
+const int kMaxLength = 200;
+
 class FeedbackDlgTest : public support::ApiTest
 {
 protected:
@@ -52,6 +56,22 @@
     static TextEditEx* edit(FeedbackDlg& d) { return d.findChild<TextEditEx*>("plainTextEdit"); }
     static QPushButton* submit(FeedbackDlg& d) { return d.findChild<QPushButton*>("pushButton_submit"); }
 
+    // Shows the dialog and waits until its editor has focus
+    // (call under ASSERT_NO_FATAL_FAILURE).
+    static void showFocused(FeedbackDlg& d)
+    {
+        d.show();
+        QApplication::setActiveWindow(&d);
+        edit(d)->setFocus();
+        ASSERT_TRUE(spinUntil([&] { return edit(d)->hasFocus(); }, 2000));
+    }
+    // Makes the text that many letters "a" and moves the cursor.
+    static void fill(FeedbackDlg& d, int length, QTextCursor::MoveOperation cursorTo)
+    {
+        edit(d)->setPlainText(QString(length, 'a'));
+        edit(d)->moveCursor(cursorTo);
+    }
+
     QString user = "player one";
     QString token = "tok+/=1";
 };
@@ -71,6 +91,9 @@
         edit(dlg)->setPlainText(tc.text);
         EXPECT_EQ(submit(dlg)->isEnabled(), tc.enabled) << tc.text;
     }
+    // Spaces are not enough even when they fill the box.
+    edit(dlg)->setPlainText(QString(kMaxLength, ' '));
+    EXPECT_FALSE(submit(dlg)->isEnabled());
 }
 
 TEST_F(FeedbackDlgTest, ReportTextKeepsDetailUnescaped)
@@ -83,6 +106,11 @@
                   "\\\"detail\\\": \\\"say \"hi\"\\\nbye\\\"\n" + indent + "}");
     // The template is 122 characters with its two placeholders.
     EXPECT_EQ(FeedbackDlg::reportText("%1", "%2").size(), 122);
+    // The longest detail is carried whole, next to 118 characters of template and 3 of type.
+    const QString longest(kMaxLength, 'x');
+    const QString report = FeedbackDlg::reportText("Bug", longest);
+    EXPECT_TRUE(report.contains(longest));
+    EXPECT_EQ(report.size(), 118 + 3 + kMaxLength);
 }
 
 TEST_F(FeedbackDlgTest, SubmitPostsPercentEncodedQueryAndAcceptsAtOnce)
@@ -126,6 +154,26 @@
     }
 }
 
+TEST_F(FeedbackDlgTest, OverlongTextIsSentCutToTheLimit)
+{
+    api.setApiReply("/data/feedback", 0);
+    FeedbackDlg dlg(user, token);
+    dlg.findChild<QComboBox*>("comboBox")->setCurrentIndex(1);
+    // An "é" is two bytes in UTF-8: the limit counts characters, not bytes.
+    const QChar letter(0xE9);
+    const QString kept(kMaxLength, letter);
+    edit(dlg)->insertPlainText(QString(kMaxLength + 50, letter));
+    ASSERT_EQ(edit(dlg)->toPlainText(), kept);
+    QTest::mouseClick(submit(dlg), Qt::LeftButton);
+
+    ASSERT_TRUE(api.waitForRequests(1));
+    // The answer is awaited here so that it can't count in a later test.
+    EXPECT_TRUE(spinUntil([] { return !FeedbackDlg::s_lastSentTime.isNull(); }));
+    const fakes::HttpRequest req = api.requests().first();
+    EXPECT_EQ(req.item("data"), FeedbackDlg::reportText("Network Issue", kept));
+    EXPECT_EQ(req.rawItem("data").count("%C3%A9"), kMaxLength);
+}
+
 TEST_F(FeedbackDlgTest, OnlyAnAnsweredSendStartsTheMinute)
 {
     struct Case
@@ -209,23 +257,94 @@
 TEST_F(FeedbackDlgTest, FullTextBoxRefusesInputMethodComposition)
 {
     FeedbackDlg dlg(user, token);
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    edit(dlg)->setFocus();
-    // The test waits until the editor has focus before it sends composition events.
-    ASSERT_TRUE(spinUntil([&] { return edit(dlg)->hasFocus(); }, 2000));
-
-    // 200 characters is the limit. At 200, a committed "b" is refused; at 199 it is accepted. The
+    // The editor has focus before the test sends composition events.
+    ASSERT_NO_FATAL_FAILURE(showFocused(dlg));
+
+    // At the limit a committed "b" is refused; one character below it the "b" is accepted. The
     // cursor is moved to the start so an accepted commit shows up as the first character.
-    for (int length : {200, 199}) {
+    // Either way the box ends up exactly full.
+    for (int length : {kMaxLength, kMaxLength - 1}) {
         SCOPED_TRACE(length);
-        edit(dlg)->setPlainText(QString(length, 'a'));
-        edit(dlg)->moveCursor(QTextCursor::Start);
+        fill(dlg, length, QTextCursor::Start);
         QInputMethodEvent commit;
         commit.setCommitString("b");
         QApplication::sendEvent(edit(dlg), &commit);
-        EXPECT_EQ(edit(dlg)->toPlainText().startsWith('b'), length < 200);
-        EXPECT_LE(edit(dlg)->toPlainText().size(), 200);
+        EXPECT_EQ(edit(dlg)->toPlainText().startsWith('b'), length < kMaxLength);
+        EXPECT_EQ(edit(dlg)->toPlainText().size(), kMaxLength);
+    }
+}
+
+TEST_F(FeedbackDlgTest, CompositionIsBlockedOnceTheBoxIsFull)
+{
+    struct Case
+    {
+        int length;
+        int maxLength;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {0, 200, false}, {199, 200, false}, {200, 200, true}, {9, 10, false}, {10, 10, true}};
+    for (const Case& tc : cases) {
+        EXPECT_EQ(FeedbackDlg::imeCompositionBlocked(tc.length, tc.maxLength), tc.blocked)
+            << tc.length << " of " << tc.maxLength;
+    }
+    FeedbackDlg dlg(user, token);
+    EXPECT_EQ(edit(dlg)->maxLength(), kMaxLength);
+}
+
+TEST_F(FeedbackDlgTest, TypingStopsAtTheLimit)
+{
+    FeedbackDlg dlg(user, token);
+    ASSERT_NO_FATAL_FAILURE(showFocused(dlg));
+
+    fill(dlg, kMaxLength - 1, QTextCursor::Start);
+    const QString full = "b" + QString(kMaxLength - 1, 'a');
+    // The first key takes the last free place; the second finds the box full and changes nothing.
+    QTest::keyClick(edit(dlg), 'b');
+    EXPECT_EQ(edit(dlg)->toPlainText(), full);
+    QTest::keyClick(edit(dlg), 'c');
+    EXPECT_EQ(edit(dlg)->toPlainText(), full);
+}
+
+TEST_F(FeedbackDlgTest, FullTextBoxCanStillBeShortened)
+{
+    struct Case
+    {
+        Qt::Key key;
+        QTextCursor::MoveOperation cursorTo;
+    };
+    // Backspace takes the character before the cursor, Delete the one after it.
+    const Case cases[] = {{Qt::Key_Backspace, QTextCursor::End}, {Qt::Key_Delete, QTextCursor::Start}};
+    FeedbackDlg dlg(user, token);
+    ASSERT_NO_FATAL_FAILURE(showFocused(dlg));
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(int(tc.key));
+        fill(dlg, kMaxLength, tc.cursorTo);
+        QTest::keyClick(edit(dlg), tc.key);
+        EXPECT_EQ(edit(dlg)->toPlainText(), QString(kMaxLength - 1, 'a'));
+        // The freed place can be typed into again.
+        QTest::keyClick(edit(dlg), 'b');
+        EXPECT_TRUE(edit(dlg)->toPlainText().contains('b'));
+        EXPECT_EQ(edit(dlg)->toPlainText().size(), kMaxLength);
+    }
+}
+
+TEST_F(FeedbackDlgTest, LongerPasteIsCutBackToTheLimit)
+{
+    struct Case
+    {
+        int held;
+        int pasted;
+        int kept;
+    };
+    const Case cases[] = {{0, 200, 200}, {0, 201, 200}, {150, 20, 170}, {150, 50, 200}, {150, 51, 200}, {200, 10, 200}};
+    FeedbackDlg dlg(user, token);
+    for (const Case& tc : cases) {
+        fill(dlg, tc.held, QTextCursor::End);
+        // Goes in at the cursor as a paste does, without touching the process-wide clipboard.
+        edit(dlg)->insertPlainText(QString(tc.pasted, 'a'));
+        EXPECT_EQ(edit(dlg)->toPlainText(), QString(tc.kept, 'a')) << tc.held << " + " << tc.pasted;
+        EXPECT_TRUE(submit(dlg)->isEnabled());
     }
 }
 
